The import sheet tests repeat the same two waits by hand: four tests wait for the import button to become enabled, and three wait for the "Imported N tasks" notice. The copies have drifted: only one of the four checks that the button exists before using it. When a wait runs out, the output says only that a condition was false, not what the sheet or window showed instead. Please state each wait once, have a timeout report what was last known, and keep every existing check, expected text and time limit as it is.

Two waits recur across these tests. The first looks up the QPushButton named "import-confirm" and polls isEnabled() through waitUntil. The second polls ws_->notice() until it equals a text such as "Imported 3 tasks", with kEngineWait as the limit. The button wait stands in four tests and the notice wait in three, and each copy of the notice wait takes five lines to express one idea.

The copies of the button wait are no longer equal. The dropped CSV test asserts that the pointer is not null before it polls, and it carries the comment explaining that the button may still be disabled when the review appears. The ICS test, the cancel test and the review screenshot go straight from the lookup to confirm->isEnabled() inside the lambda. If the button were renamed or not built, those three would dereference a null pointer, which probably ends the whole test process instead of failing one test.

The second weakness is what a timeout says. ASSERT_TRUE around waitUntil can report only that the expression was false. It does not say whether the session had a problem that kept the button disabled, or whether the window showed a different notice. Someone who reads that failure has to run the test again with extra output to learn the cause.

The file already has a pattern for this. The end of reachReview in SheetHost adds a failure carrying the refusal's own message, then returns its bool, so the caller's assertion still stops the test. I follow the same shape for both waits: a helper that waits, puts the reason in the output when it gives up, and leaves the stopping to an ASSERT in the test body. A fatal assertion inside a helper that returns a value would not compile, so this split is also what the framework requires.

The button wait belongs on SheetHost, because it needs find() and session(). I call it enabledConfirm() and let it return the button, or null on failure. Returning a bool would force the tests that click the button to look it up a second time, whereas a pointer serves both uses. The CSV and cancel tests keep it in confirm and click it, while the ICS test and the screenshot only need ASSERT_NE against nullptr.

The notice wait belongs on the ImportSheetRealEngine fixture and not on SheetHost. In the cancel test the dialog and its sheet are already gone when the notice is awaited, and the point of that check is that the notice does not depend on them. A fixture method that reads only ws_ keeps this visible. The screenshot test waits for no notice in its review block, so it loses nothing by not having the method.

One detail of the notice wait matters for the message. Workspace::showNotice takes a notice away 4 seconds after showing it, so reading ws_->notice() after the wait has run out would often find none, even when a wrong notice had appeared. The helper therefore remembers the last notice it saw while polling and reports that one. It also adds ws_->error(), since a failed read of the library ends up there.

Suppose the button is missing in the ICS test. Today confirm is null and the first poll calls isEnabled() through it. With the helper, the lookup gives null, the output gets "The sheet has no import button", enabledConfirm() returns null and ASSERT_NE stops that test. When the button exists but starts disabled and is enabled a moment later, both forms poll until isEnabled() is true and then go on to the key press.

Suppose instead that the CSV import ends with the notice "Imported 2 tasks" where the test wants "Imported 3 tasks". Today the comparison stays false until kEngineWait is used up, and the assertion reports a false value. With the helper, the comparison and the limit are the same, but the output also says that it waited for "Imported 3 tasks" and last saw "Imported 2 tasks". If the right notice appears, the helper returns true at that poll and adds nothing to the output.

The limits must not shift. The button waits use waitUntil without a second argument, so enabledConfirm() does the same and keeps the helper's default. The notice waits pass kEngineWait, and showsNotice() passes it too. The notice is still compared as a whole optional against the expected text, so an absent notice does not count as a match. The expected texts stay in the tests as literals, because deriving them from a count would hide the wording that the tests pin down.

Timing inside the cancel test needs care as well. It asserts session().importing() straight after the click, before anything is awaited. The helper finishes its wait before the click, just as the present code does, so no extra turn of the event loop slips in between the click and that assertion. The comments at the notice waits explain why each wait is there, and they remain true where they stand. The remark about a button that is still disabled moves to the helper, where it covers the click and the Return key alike.

I considered one general helper taking a predicate and a message, but waitUntil already is that helper, and each call would still spell out its own lambda and its own explanation. Two narrow helpers say what is awaited by name. No new test is needed, since the four tests exercise both helpers on their successful path and every assertion that follows a wait stays. A failed wait now leaves two entries in the output, the reason and the assertion, which is how reachReview already behaves for a refused file.

@@ -146,6 +146,22 @@
     }
     return reached;
   }
+  // Waits until the import button can be pressed and answers it. It may still be disabled when the
+  // review appears, and neither a click nor Return does anything until it is enabled. Null, with
+  // the reason in the test output, when there is no such button or it stays disabled.
+  QPushButton* enabledConfirm() const {
+    auto* confirm = find<QPushButton>("import-confirm");
+    if (confirm == nullptr) {
+      ADD_FAILURE() << "The sheet has no import button";
+      return nullptr;
+    }
+    if (!waitUntil([&] { return confirm->isEnabled(); })) {
+      ADD_FAILURE() << "The import button stayed disabled; session problem: \""
+                    << session().problem().value_or("").toStdString() << "\"";
+      return nullptr;
+    }
+    return confirm;
+  }
 
   // Shared with the model, so a test can set the lists it answers with after the sheet is built,
   // and can read which calls were made.
@@ -208,6 +224,25 @@
     const auto& history = ws_->library().history;
     return history ? history->storeRevision : std::string();
   }
+  // Waits until the window shows `text` as its notice. It reads only the workspace, so it may be
+  // used after the sheet is gone.
+  [[nodiscard]] bool showsNotice(const std::string& text) const {
+    // A notice goes away by itself, so the last one seen is kept for the message of a timeout.
+    std::string last;
+    const bool shown = waitUntil(
+        [&] {
+          const auto notice = ws_->notice();
+          if (notice) last = *notice;
+          return notice == std::optional<std::string>(text);
+        },
+        kEngineWait);
+    if (!shown) {
+      ADD_FAILURE() << "Waited for the notice \"" << text << "\", last saw \""
+                    << last << "\"; workspace error: \""
+                    << ws_->error().value_or("") << "\"";
+    }
+    return shown;
+  }
 
   testing::RealEngine engine_;
   core::MemoryDefaults defaults_;
@@ -223,11 +258,8 @@
   EXPECT_TRUE(host.text("import-summary").startsWith("3 tasks"))
       << host.text("import-summary").toStdString();
   EXPECT_EQ(host.sheet().stepHeight(), ImportSheet::kReviewHeight);
-  auto* confirm = host.find<QPushButton>("import-confirm");
+  auto* confirm = host.enabledConfirm();
   ASSERT_NE(confirm, nullptr);
-  // The button may still be disabled when the review appears, and a click on a disabled button
-  // does nothing.
-  ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
   EXPECT_EQ(confirm->text(), "Import 3 Tasks");
   EXPECT_EQ(host.find<QPushButton>("import-back")->text(),
             "Choose Another Source");
@@ -235,11 +267,7 @@
   QTest::mouseClick(confirm, Qt::LeftButton);
   // The commit finishes asynchronously, so the notice is the sign that the window has been
   // updated; the checks below depend on it.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return ws_->notice() == std::optional<std::string>("Imported 3 tasks");
-      },
-      kEngineWait));
+  ASSERT_TRUE(showsNotice("Imported 3 tasks"));
   EXPECT_EQ(host.dismissed, 1);
   EXPECT_EQ(ws_->route(), "inbox");
   // Undo is offered for exactly the revision the workspace now holds. The assertion guards the
@@ -261,23 +289,18 @@
   ASSERT_TRUE(host.reachReview())
       << host.session().problem().value_or("").toStdString();
   EXPECT_EQ(host.text("import-source-line"), "two.ics \u00b7 iCalendar");
-  auto* confirm = host.find<QPushButton>("import-confirm");
-  ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+  ASSERT_NE(host.enabledConfirm(), nullptr);
   // Return presses the enabled confirm button.
   QTest::keyClick(&host.sheet(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return ws_->notice() == std::optional<std::string>("Imported 2 tasks");
-      },
-      kEngineWait));
+  ASSERT_TRUE(showsNotice("Imported 2 tasks"));
 }
 
 TEST_F(ImportSheetRealEngine, CancelDuringTheCommitStillEndsWithTheNotice) {
   SheetHost host(*ws_);
   EXPECT_TRUE(sheetDrag(host.sheet(), {file("three.csv", kThreeTasks)}));
   ASSERT_TRUE(host.reachReview());
-  auto* confirm = host.find<QPushButton>("import-confirm");
-  ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+  auto* confirm = host.enabledConfirm();
+  ASSERT_NE(confirm, nullptr);
   QTest::mouseClick(confirm, Qt::LeftButton);
   // Checked straight after the click, before the test waits on anything, so the commit is still
   // under way for the button checks that follow.
@@ -293,11 +316,7 @@
   ASSERT_TRUE(waitUntil([&] { return !host.open(); }));
   // The sheet is already destroyed at this point, so the notice shows that the commit and the
   // window's update do not depend on it.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        return ws_->notice() == std::optional<std::string>("Imported 3 tasks");
-      },
-      kEngineWait));
+  ASSERT_TRUE(showsNotice("Imported 3 tasks"));
   EXPECT_EQ(ws_->route(), "inbox");
   // Still one: the import that finished after Cancel did not ask to close a second time.
   EXPECT_EQ(host.dismissed, 1);
@@ -585,8 +604,7 @@
         "title,notes,due\nBuy milk,Two litres,\nCall Sam,About Friday,\n"
         "Water the plants,,\nFile taxes,Before May,2031-05-01\n")));
     ASSERT_TRUE(host.reachReview());
-    auto* confirm = host.find<QPushButton>("import-confirm");
-    ASSERT_TRUE(waitUntil([&] { return confirm->isEnabled(); }));
+    ASSERT_NE(host.enabledConfirm(), nullptr);
     QApplication::processEvents();
     testing::saveScreenshot(*host.dialog(), "import-sheet-review");
   }
